The catalogue table loses the learner's place when it reloads. Fresh study states or a redraw clear the highlighted row. When a rebuilt catalogue puts a resource elsewhere, `selectIndexPath` and `curIndexPath` keep the old position and can name a different resource. Loading another course without a cached catalogue leaves the previous course's chapters on screen under the new course id.

The highlight and both paths should stay with their resource or sub-chapter heading, and become empty when it is gone or has no usable id to follow. Switching courses should start without the old chapters or places.

The table remembers the learner's place in three forms: the highlighted row that the table view keeps itself, `selectIndexPath`, which is written on a tap, and `curIndexPath`, which `setCurSelectIndexPath` copies from the highlight. All three are index paths, so they say where a row lies and not which resource lies there. That is enough only while the rows stand still and nothing reloads.

The highlight is the first to suffer. `reloadData` on the platform table view keeps the scroll offset but clears the selection. `ApiRoutine` calls it when fresh states arrive, `refreshData` consists of nothing else, and `loadData` ends with it. None of these changes which rows exist, yet each one wipes the highlight. If the page then calls `setCurSelectIndexPath`, `curIndexPath` becomes empty as well, although the learner has not left the resource.

The stored paths fail in the opposite way, because they survive when they should not. `createDataArrReloadData` clears `dicResource` and fills it again from the new chapters, but it never looks at `selectIndexPath` or `curIndexPath`. Suppose the cached catalogue has one chapter with resource 11 in its first row, and the learner taps it. The tap stores section 0, row 0. The server then answers with a new chapter in front, whose first row is resource 21. Under the present lines `selectIndexPath` still says section 0, row 0, which is now resource 21, and the highlight is gone. Under the new lines both the path and the highlight move to section 1, row 0, where resource 11 lies.

There is a related fault in `loadData`. It sets `courseId` at once, but it calls `createDataArrReloadData` only if the new course has a cached catalogue. If course 7 is on show and course 8 has no cache, the chapters of course 7 stay in `arrChapter` under the id of course 8. The empty view is hidden as well, because its visibility follows `arrChapter`. Any remembered path then refers to a row of the wrong course. I treat this as part of the same problem, since a place only has meaning within the course it was taken from.

The core of the solution is to remember the row's record together with its path. The rows are held by shared pointers, so `holdPlaces` can keep the old record alive while `dicResource` is cleared, and the comparison can take place once the new rows are there. That saves me from copying ids into a separate key and leaves the order of work inside `createDataArrReloadData` as it is: hold first, rebuild, reload, then restore.

A row needs a name that outlasts one catalogue. A resource has its `Id`, while a sub-chapter heading has only its `CatalogId`, so `rowId` picks the field by `cellType`. The value 0 counts as no name, because both a missing id and unreadable text can end up as 0. Two such rows would otherwise be taken for each other. A row of that sort is therefore not followed through a rebuild, and its path becomes empty, which is safer than pointing at a neighbour.

The same resource may be listed in more than one place, so equality of ids is not enough. `matchRow` ranks the candidates: the same chapter and sub-chapter is best, then the same chapter with a different sub-chapter, then any other chapter. `findPlace` tests the old path first and returns it if it still holds a best match, which keeps the right copy when a resource occurs twice under one parent. Otherwise it scans all sections and takes the first row of the highest rank. If a resource is listed in chapters 3 and 5 and the learner tapped the one in chapter 5, the copy in chapter 3 does not win merely because it comes first.

A simpler choice would be to keep the old path whenever it is still in range. That works for a states answer, but it gives exactly the wrong result for the inserted chapter above. Another choice would be to store the resource id when the row is tapped. That needs new members in the class declaration, and it would miss the highlight, which the table view owns. Working out the records at the moment of the rebuild needs no declaration outside this file.

For reloads that leave the rows alone, a search would be wasted work. `redrawRows` reads the selected path, reloads and selects the same path again, provided that a row still lies there. The two stored paths need no attention in that case, because the rows keep their positions. A highlighted row without a usable id also keeps its highlight here, since no identity has to be compared.

Restoring the highlight must not look like a tap. `selectRowAtIndexPath` is selection by code and does not tell the delegate, so no resource is opened a second time. I pass `TableViewScrollPosition::None` and no animation, because the learner may have scrolled away from the highlighted row and should not be pulled back to it.

For a course change, `loadData` now rebuilds with an empty list before it takes the new id, provided that chapters are on show and the id differs. This goes through the ordinary rebuild, so the containers, the section count, the highlight and both paths are emptied together. With courses 7 and 8 as above, `arrChapter` is empty when the request for course 8 goes out, and the empty view is shown afterwards just as on a first load. Loading the same course again skips this step, so its rows and places stay. Course 0 still returns before any of it.

One side effect needs a look. `createDataArrReloadData` ends with `goToStudyMyResourceFromTrianRemind`, so a course change can run that method one more time. It saves the resource named by the reminder under the reminder's own course, so a repeat probably writes the same record again. I accept that rather than split the rebuild in two.

`rowAt` already contains the bounds check that the new helpers need, and I don't want a second copy that could drift. The check moves into `rowRecordAt`, which returns the shared record, and `rowAt` hands out the raw pointer from it. That pointer remains valid because `dicResource` still owns the row. The range conditions are the same, including the test for a negative row before the cast. Callers that read `selectIndexPath` should already cope with an empty value, since it is an optional that starts empty, but it is worth checking that the page tests it before use.

Tests should pin down the inserted chapter with its move from section 0 to section 1, a removed resource that leaves both paths and the highlight empty, and a resource listed in two chapters where the tapped copy is kept. A heading that changes its position deserves a case too, because it is matched through a different field. A successful states answer and `refreshData` should each leave the highlight where it was without another call to `showResource`. Finally, going from course 7 to an uncached course 8 should give no chapters and no places, while loading course 7 twice should keep them.

@@ -5,6 +5,10 @@
  * dicResource, which gives the rows under each chapter's id. Only then can the states be asked
  * for, because that request sends the chapter ids gathered on the way. The table callbacks look
  * rows up in those two containers, and taps leave through the weak cellDelegate.
+ *
+ * The learner's places are the highlighted row, selectIndexPath and curIndexPath. They belong to
+ * a resource or a sub-chapter heading and not to a position, so a rebuild moves them along with
+ * their row, and a mere redraw puts the highlight back.
  */
 #include "app/course/view/catalog/CourseMainTableView.h"
 
@@ -28,7 +32,9 @@
 using pf::fw::MessageState;
 using pf::ui::Color;
 using pf::ui::Font;
+using pf::ui::IndexPath;
 using pf::ui::Rect;
+using pf::ui::TableViewScrollPosition;
 
 namespace {
 
@@ -74,6 +80,103 @@
     row->Id = numberIn(json, "Id");
     row->GuestCanSee = numberIn(json, "GuestCanSee");
     return row;
+}
+
+// A place the table remembers: where a row lies and which record lies there. Sharing the record
+// keeps it comparable after the rows it came from have been cleared.
+struct HeldPlace {
+    IndexPath path;
+    std::shared_ptr<CourseCatalogAllEntity> row;
+};
+
+// The three places that have to outlast a rebuild of the rows. Each may be empty, and they may
+// name different rows.
+struct HeldPlaces {
+    std::optional<HeldPlace> highlighted;
+    std::optional<HeldPlace> tapped;
+    std::optional<HeldPlace> current;
+};
+
+// How well a row of the new catalogue matches a remembered one, from not at all to best. The order
+// counts, because findPlace compares the values.
+enum RowMatch { kOtherRow, kInOtherChapter, kInOtherSubChapter, kSameParent };
+
+// The record at a path, or null for a path outside the current rows. The sign is tested before the
+// cast, since a negative row would turn into a huge index.
+std::shared_ptr<CourseCatalogAllEntity> rowRecordAt(const CourseMainTableView& table, const IndexPath& path) {
+    const auto& rows = table.rowsOfSection(path.section);
+    if (path.row < 0 || static_cast<std::size_t>(path.row) >= rows.size()) return nullptr;
+    return rows[static_cast<std::size_t>(path.row)];
+}
+
+// The id that names a row from one catalogue to the next. A resource has its own; a sub-chapter
+// heading has only CatalogId. 0 stands for a row without a usable id.
+std::int64_t rowId(const CourseCatalogAllEntity& row) {
+    if (row.cellType == CourseCatalogAllEntity::kResourceRow) return row.Id.value_or(0);
+    return row.CatalogId.value_or(0);
+}
+
+// Rows without a usable id match nothing, or two of them would be taken for each other.
+RowMatch matchRow(const CourseCatalogAllEntity& held, const CourseCatalogAllEntity& row) {
+    const std::int64_t id = rowId(held);
+    if (id == 0 || held.cellType != row.cellType || id != rowId(row)) return kOtherRow;
+    if (held.CatalogId != row.CatalogId) return kInOtherChapter;
+    return held.CatalogIdSub == row.CatalogIdSub ? kSameParent : kInOtherSubChapter;
+}
+
+std::optional<HeldPlace> holdPlace(const CourseMainTableView& table, const std::optional<IndexPath>& path) {
+    if (!path) return std::nullopt;
+    auto row = rowRecordAt(table, *path);
+    if (!row) return std::nullopt;
+    return HeldPlace{*path, std::move(row)};
+}
+
+// Must run before the rows are cleared, while the paths still fit them.
+HeldPlaces holdPlaces(const CourseMainTableView& table) {
+    return {holdPlace(table, table.indexPathForSelectedRow()), holdPlace(table, table.selectIndexPath),
+            holdPlace(table, table.curIndexPath)};
+}
+
+// Where the held row lies in the current rows, or nullopt when it is gone. A resource may be listed
+// more than once: the old path is kept if it still fits, then a row under the same parent wins over
+// one elsewhere, and among equals the first.
+std::optional<IndexPath> findPlace(const CourseMainTableView& table, const std::optional<HeldPlace>& held) {
+    if (!held) return std::nullopt;
+    const auto unmoved = rowRecordAt(table, held->path);
+    if (unmoved && matchRow(*held->row, *unmoved) == kSameParent) return held->path;
+    std::optional<IndexPath> found;
+    RowMatch best = kOtherRow;
+    IndexPath path = held->path;
+    for (std::size_t section = 0; section < table.arrChapter.size(); ++section) {
+        path.section = static_cast<int>(section);
+        const auto& rows = table.rowsOfSection(path.section);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const RowMatch match = matchRow(*held->row, *rows[row]);
+            if (match <= best) continue;
+            best = match;
+            path.row = static_cast<int>(row);
+            found = path;
+        }
+    }
+    return found;
+}
+
+// Must run after reloadData, which clears the highlight. Selecting by code doesn't tell the
+// delegate, so no resource is opened, and the table isn't scrolled.
+void restorePlaces(CourseMainTableView& table, const HeldPlaces& held) {
+    table.selectIndexPath = findPlace(table, held.tapped);
+    table.curIndexPath = findPlace(table, held.current);
+    if (const auto path = findPlace(table, held.highlighted))
+        table.selectRowAtIndexPath(path, false, TableViewScrollPosition::None);
+}
+
+// Draws the same rows again and keeps the highlight. Nothing has moved, so the path is enough and
+// a row without a usable id keeps its highlight too.
+void redrawRows(CourseMainTableView& table) {
+    const auto highlighted = table.indexPathForSelectedRow();
+    table.reloadData();
+    if (highlighted && rowRecordAt(table, *highlighted))
+        table.selectRowAtIndexPath(highlighted, false, TableViewScrollPosition::None);
 }
 
 }  // namespace
@@ -161,6 +264,10 @@
         pf::fw::TipCenter::shared().presentLoadingTips(kCourseErrorTip, this);
         return;
     }
+    // Another course starts without the old chapters, even if it has no cached catalogue to put in
+    // their place. Rebuilding from nothing also empties the places, which named rows of the old
+    // course. The same course loaded again keeps both.
+    if (course != courseId && !arrChapter.empty()) createDataArrReloadData(Rows());
     courseId = course;
     lastStudyModel->getLastResource(course);
     lastStudyRecord->getCourseLastStudyResource(course);
@@ -184,7 +291,7 @@
     modelUserlist->loadCache();
     // The rows above were built before the cached states were loaded; this second reload lets
     // resourceCell pick them up.
-    reloadData();
+    redrawRows(*this);
 }
 
 // Sends the ids collected by the last createDataArrReloadData, so it must run after that. Before
@@ -193,7 +300,7 @@
     if (modelUserlist) modelUserlist->getUserCataloglist(arrCatalogIds);
 }
 
-void CourseMainTableView::refreshData() { reloadData(); }
+void CourseMainTableView::refreshData() { redrawRows(*this); }
 
 // buildViews sized the loading view once; call this after the table's frame changes so that it
 // covers the table again.
@@ -208,6 +315,8 @@
     if (modelUserlist) modelUserlist->removeObserver(this);
 }
 
+// Copies the highlight of this moment. From then on curIndexPath follows that row by itself, even
+// if the highlight goes to another one.
 void CourseMainTableView::setCurSelectIndexPath() { curIndexPath = indexPathForSelectedRow(); }
 
 // Records the resource named by the training reminder as the last one studied in its course. Ids
@@ -236,7 +345,11 @@
 // Rebuilds the sections and rows from scratch. Sub-chapters become rows inside their chapter's
 // section, not sections of their own: chapter 7 with resources A and B and a sub-chapter 9 holding
 // C gives dicResource[7] = A, B, heading 9, C.
+// The learner's places are held before the old rows go and looked up again among the new ones. If
+// a new chapter comes in front, a place at section 0, row 0 moves to section 1, row 0; a place
+// whose row is gone becomes empty.
 void CourseMainTableView::createDataArrReloadData(const Rows& chapters) {
+    const HeldPlaces held = holdPlaces(*this);
     dicResource.clear();
     arrCatalogIds.clear();
     arrData = chapters;
@@ -270,6 +383,7 @@
         }
     }
     reloadData();
+    restorePlaces(*this, held);
     goToStudyMyResourceFromTrianRemind();
 }
 
@@ -280,7 +394,7 @@
     if (courseModel && routine.resClassName == courseModel->entityClassLevel1) return catalogueAnswered(routine);
     if (!modelUserlist || routine.resClassName != modelUserlist->entityClassLevel1) return;
     if (routine.state() == MessageState::Succeeded) {
-        reloadData();
+        redrawRows(*this);
         goToStudyMyResourceFromTrianRemind();
     } else if (routine.state() == MessageState::Failed) {
         ZTLOG("%@.ApiRoutine.failed  >  %@", className(), routine.resClassName.str());
@@ -354,12 +468,10 @@
     return found == dicResource.end() ? kNoRows : found->second;
 }
 
-// Returns a non-owning pointer, or null for a path outside the current rows. The sign is tested
-// before the cast, since a negative row would turn into a huge index.
+// Returns a non-owning pointer, or null for a path outside the current rows. dicResource still owns
+// the row, so the pointer holds until the next createDataArrReloadData.
 const CourseCatalogAllEntity* CourseMainTableView::rowAt(const pf::ui::IndexPath& path) const {
-    const Rows& rows = rowsOfSection(path.section);
-    if (path.row < 0 || static_cast<std::size_t>(path.row) >= rows.size()) return nullptr;
-    return rows[static_cast<std::size_t>(path.row)].get();
+    return rowRecordAt(*this, path).get();
 }
 
 int CourseMainTableView::numberOfSectionsInTableView(pf::ui::TableView*) { return static_cast<int>(arrChapter.size()); }
@@ -493,7 +605,7 @@
 // Told by the row's record, not its cell: the next video's row may lie out of view, without one.
 void CourseMainTableView::tableView_didSelectRowAtIndexPath(pf::ui::TableView*, const pf::ui::IndexPath& path) {
     // Stored before the checks, so a tap on a sub-chapter heading is recorded as well, though it
-    // opens nothing.
+    // opens nothing. A later rebuild moves the path along with the row it names here.
     selectIndexPath = path;
     const CourseCatalogAllEntity* row = rowAt(path);
     auto owner = cellDelegate.lock();
